The engine always speaks at espeak-ng's default rate and pitch, and whoever runs the program cannot change either. Some listeners follow speech comfortably at twice that speed, and others need it slower or lower.

Please let the environment decide. `LTSB_VOICE_RATE` gives the words per minute, from 80 to 450, and `LTSB_VOICE_PITCH` gives the base pitch, from 0 to 100. With a variable unset or empty, that property stays as it is today. A value that is not a whole number in range should make the engine fail to start, with an error naming the variable, the accepted range and the offending value.

The constructor of `SpeechEngine` calls `prepare_output()`, registers the `deliver` callback and reads the sample rate. `prepare_output()` opens espeak-ng in synchronous mode and selects the voice named by `voice_name`, which is "pt-br". Neither step touches a speech parameter, so the engine speaks at the library's normal settings, which are 175 words per minute and a base pitch of 50. Nobody who runs the program can influence that from outside.

The right speed depends on the listener rather than on the text, so it is a setting of the whole process. That matches the engine, which the program reaches through `SpeechEngine::instance()` as one shared object. The callers take that instance and ask it for samples, and none of them passes a manner of speaking. A setting read once while the engine is constructed therefore reaches every caller without any of them changing.

An alternative is a parameter on `synthesize()` or a setter on the class. Both change the public interface, and both leave open where the number comes from. A setter also raises the question of what happens when one thread changes the rate while another is synthesizing. The environment avoids both problems, and it is already a familiar channel here, because espeak-ng itself takes its data folder from `ESPEAK_DATA_PATH`.

I describe the two settings in a small table, `settings`, placed beside the voice constants. Each row holds the variable's name, the espeak-ng parameter and the accepted bounds. The rate bounds come from `espeakRATE_MINIMUM` and `espeakRATE_MAXIMUM`, which are 80 and 450, so I do not repeat numbers that the library already defines. The pitch bounds are 0 and 100, the range that espeak-ng documents for `espeakPITCH`. With a table, both variables go through the same parsing and the same error message.

Order matters when the values are applied. The parameters have to be set after `espeak_ng_InitializeOutput`, so that the library already knows it is in synchronous mode and handles the call directly. I also set them after the voice is selected, so that voice loading cannot come between the listener's choice and the first text. The constructor therefore calls `apply_settings()` directly after `prepare_output()`, and before the engine can be handed to anyone.

For an unset or empty variable, `chosen_value()` returns `std::nullopt` and `apply_settings()` makes no call for that row. I prefer this to writing 175 and 50 explicitly. The default then still belongs to espeak-ng, and a process without these variables makes the same library calls as today. Treating empty like unset is useful for launch scripts that export a variable without giving it a value.

For parsing I use `std::from_chars`, because it reports exactly where it stopped and does not depend on the locale. `std::atoi` would turn "fast" into 0 and "300x" into 300 with no sign of trouble. The value is accepted only if there is no conversion error, the whole text was consumed and the number lies within the bounds, which are inclusive. A trailing space, a leading plus sign and a number too large for `int` are all refused as a result.

A refused value could instead be ignored or clamped. However, espeak-ng probably clamps some out-of-range values silently by itself, and then somebody who types 30 for 300 hears very slow speech and gets no explanation. The engine already has a way to report a failed start: `instance()` throws `std::runtime_error` naming the cause, on the first call and on every later one. A bad setting fits that contract. The cost is that a typing mistake leaves the process without an engine, so the message has to be enough to correct it. How `voice.cpp` presents the failure to the user still has to be checked.

Take `LTSB_VOICE_RATE=300` with the pitch variable unset. Today the value is never read and the text is spoken at 175 words per minute. With the setting in place, `chosen_value()` returns 300, `espeak_ng_SetParameter` receives `espeakRATE` with 300, and the pitch row is skipped. The last argument of that call is 0, which makes the value absolute rather than an offset from the current one. The same sentence then yields noticeably fewer samples, while `sample_rate()` is unaffected, because speaking faster does not change the format of the audio.

Now take `LTSB_VOICE_RATE=30`. Today this also goes unnoticed. Afterwards the number parses but lies below 80, so construction fails with the text: LTSB_VOICE_RATE must be a whole number from 80 to 450, not "30". The value "fast" ends in the same message with "fast" in the quotes. For `LTSB_VOICE_PITCH=-5`, the parser does read the minus sign, and the lower bound of 0 is what rejects the value.

Setting a parameter returns a status like the two calls in `prepare_output()`, and that status should not be dropped. It would be the third place that compares with `ENS_OK` and builds an "espeak-ng ...: ..." message, so I move the pattern into `require_ok()` and use it for all three. The existing messages keep their wording: a failed output still begins with "espeak-ng output: " and a failed voice with "espeak-ng voice pt-br: ". A refused parameter names its variable in the same position.

Because the engine is made once per process, a test of these settings needs a fresh process for each environment. It should pin down that a rate of 350 gives clearly fewer samples than no setting for the same text, and that an empty variable gives the same number of samples as an unset one. It should also check that 80 and 450 are accepted, that 79, 451, "fast" and "300 " are refused, and that the message contains the variable's name. The existing voice tests should hold as they are, provided that they run without the two variables set.

@@ -1,13 +1,17 @@
 #include "ltsb/host/speech_engine.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <espeak-ng/espeak_ng.h>
 #include <espeak-ng/speak_lib.h>
 #include <exception>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace ltsb::host {
@@ -16,11 +20,50 @@
 constexpr const char* voice_name = "pt-br";
 // Its definition, inside the data folder.
 constexpr const char* voice_file = "/lang/roa/pt-BR";
+
+// A property of the speech that the listener may choose through an environment variable. The
+// bounds are inclusive.
+struct Setting {
+    const char* variable;
+    espeak_PARAMETER parameter;
+    int lowest;
+    int highest;
+};
+
+constexpr Setting settings[] = {
+    // Words per minute; espeak-ng's normal rate is 175.
+    {"LTSB_VOICE_RATE", espeakRATE, espeakRATE_MINIMUM, espeakRATE_MAXIMUM},
+    // Base pitch; espeak-ng's normal pitch is 50.
+    {"LTSB_VOICE_PITCH", espeakPITCH, 0, 100},
+};
 
 std::string status_text(espeak_ng_STATUS status) {
     char text[256] = {};
     espeak_ng_GetStatusCodeMessage(status, text, sizeof text);
     return text;
+}
+
+// Throws when an espeak-ng call did not succeed; `subject` says what the call was about.
+void require_ok(espeak_ng_STATUS status, const std::string& subject) {
+    if (status != ENS_OK)
+        throw std::runtime_error("espeak-ng " + subject + ": " + status_text(status));
+}
+
+// The value the environment gives a setting; none when its variable is unset or empty. Anything
+// but a whole number within the bounds is refused: espeak-ng would speak in a manner nobody
+// asked for, without a word about why.
+std::optional<int> chosen_value(const Setting& setting) {
+    const char* given = std::getenv(setting.variable);
+    if (given == nullptr || *given == '\0') return std::nullopt;
+    const std::string text = given;
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < setting.lowest || value > setting.highest)
+        throw std::runtime_error(std::string(setting.variable) + " must be a whole number from " +
+                                 std::to_string(setting.lowest) + " to " +
+                                 std::to_string(setting.highest) + ", not \"" + text + "\"");
+    return value;
 }
 
 std::string data_path() {
@@ -69,12 +112,18 @@
 }
 
 void prepare_output() {
-    if (const auto status = espeak_ng_InitializeOutput(ENOUTPUT_MODE_SYNCHRONOUS, 0, nullptr);
-        status != ENS_OK)
-        throw std::runtime_error("espeak-ng output: " + status_text(status));
-    if (const auto status = select_voice(); status != ENS_OK)
-        throw std::runtime_error(std::string("espeak-ng voice ") + voice_name + ": " +
-                                 status_text(status));
+    require_ok(espeak_ng_InitializeOutput(ENOUTPUT_MODE_SYNCHRONOUS, 0, nullptr), "output");
+    require_ok(select_voice(), std::string("voice ") + voice_name);
+}
+
+// Gives espeak-ng the listener's choices, once the output mode and the voice are set. A setting
+// that was not chosen keeps espeak-ng's own value.
+void apply_settings() {
+    for (const Setting& setting : settings) {
+        if (const auto value = chosen_value(setting))
+            require_ok(espeak_ng_SetParameter(setting.parameter, *value, 0), // 0: absolute
+                       setting.variable);
+    }
 }
 
 // One synthesis in progress: where its samples go, and what the sink threw, which must not
@@ -117,6 +166,7 @@
 
 SpeechEngine::SpeechEngine() {
     prepare_output();
+    apply_settings();
     espeak_SetSynthCallback(deliver);
     rate_ = espeak_ng_GetSampleRate();
 }
